When a command raises an exception, the file saved in TEMP holds the script's lines and the error line, but nothing says how the run reached that command. In a script with branches, jumps or loops, the maker has to guess the path, and the file does not name the control either.

Once a run has dispatched more than one command, the file should also give, below the error line, the control, what started the run, and its most recent commands in order with their line numbers, order-list positions and loop iterations. A run that fails on its first command keeps today's file. Outcome messages stay as they are.

When a handler throws, Dispatch catches the exception and CaptureError builds one text from the message, the word Function and the command. SaveErrorFile then writes every line of the run's script to a timestamped file, followed by that text. This is a good record of what the script says and what went wrong. It records nothing about the order in which the commands ran.

That gap matters because a script is rarely a straight list. The loop takes its next line either from the line number or from an order list, and a handler can change either one. A maker who opens the file sees the failing command and the whole script, but not which branch was taken or which loop iteration was running. If the same command text occurs on two lines, even the failing line is ambiguous.

The file also does not name the control whose script failed. Nested runs make this worse: flow.cpp stores the result of NestedRun in run.outcome, so a click on one control can run the script of another. Run::Key() already gives the page number and the design name, so the file can state them at no cost.

What I want is a short trail of the commands the run has dispatched, written below the error line. Each step needs the line number, the position in the order list if one is active, the loop iteration if the run is in a repeat, and the command name. The script lines above the error line already hold the full command texts, so the name is enough to find the right one.

The moment of recording is important. A handler such as the one for GoToLogical changes run.LineNumber, and others probably change the order list or the loop state. If I read those fields in the catch block, I could report the state a handler left behind instead of the state it started from. So Dispatch records the step right before BeginCommand, and the last step in the trail is always the command that threw.

Recording at that point also leaves out texts that never reach a handler. A command with no row, or with a row whose handler is null, returns earlier through run.Fail and writes no error file today. That stays so, because the file belongs to captured exceptions only. The trail therefore lists exactly the commands that were handed to a handler.

The trail could be a member of Run, but that would change a header which every command file includes, for data that only the dispatcher and the error file need. A local object in ExecLogicalSQLString, passed to Dispatch next to the command table, does the same job. It also gives each nested run its own trail, which fits because each run has its own script and line numbers.

A run can go through many commands, so the trail needs a bound. I keep the last 32 steps in a fixed array used as a ring, together with the total count. The steps nearest the failure explain it best, and the count tells the reader how much came before. Adding a step allocates nothing, so recording cannot raise an exception of its own outside the try block, and the array is small enough to sit on the stack of nested runs.

Take a run of Button1 on page 2 in click mode. Line 1 is an ExpressTheOneLogical that sets the order list 5,8, line 5 is a Calculated, and line 8 is GetRadomNum(abc), whose handler, let us say, throws "'abc' is not a valid integer value". Today the file ends with "'abc' is not a valid integer value Function : GetRadomNum(abc)". Nothing in it shows that line 5 ran and lines 2 to 4 did not.

With the trail, the same file goes on after that text with a blank line, "Control : 2.Button1", "Started by : control event" and "Commands run : 3". Then come "Line 1 : ExpressTheOneLogical", "Line 5, order list entry 1 : Calculated" and "Line 8, order list entry 2 : GetRadomNum", provided the list starts at its first position. The path can be read directly from these lines.

For a longer run, suppose the fortieth dispatched command throws. The count is 40 and 32 steps are kept, so the heading reads "Commands run : 40, the last 32 follow". The first step listed is at index (40 - 32 + 0) % 32, which is slot 8 and holds the ninth command. The last is at (8 + 31) % 32, which is slot 7 and holds the fortieth.

If the first command of a run throws, there is no path to show, and the error line already quotes the command. In that case I write the file exactly as today. In the other cases the new part comes after the error line, so whoever reads the file from the top still finds the script and the error text in the same place. The text given to AppendLine and run.Fail does not change, so the outcome message is the same.

A run that resumes after a dialog, a loop pass or a copy is a new call of ExecLogicalSQLString, so its trail begins at the resume and not at the original click. Carrying the trail across requests would mean storing it in the session, which is too much for a diagnostic aid. Instead the file states what started the run, derived from run.mode. A reader who sees "loop resume" knows that earlier passes belong to another request. Mode 1 covers both opened pages and nested runs, because NestedRun uses it for each caller whose mode is not 0, so its wording names both.

Writing the trail happens inside the try block of SaveErrorFile, so a failure there is swallowed like any other failure to write the file. Tests should pin down four things: a run failing on its first command produces only the script and the error line; a jump shows the line number from before the handler changed it; a run with an order list shows the entry positions; and a run of more than 32 commands reports the full count while listing the last 32 in order, with the failing one at the end.

@@ -1,6 +1,8 @@
 // ExecLogicalSQLString: the run loop, the dispatch of one command (the single protected boundary
 // of the interpreter), the finish step and the error file.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,89 @@
 constexpr std::string_view kCannotCompile = "无法编译逻辑: ";
 constexpr std::string_view kRestoreFailed = ";恢复默认应用错误:";
 
-// Saves the run's lines with the error line appended in TEMP of the application folder. A file
-// that cannot be written is skipped: the error itself is reported through the outcome.
-void SaveErrorFile(Run& run, const std::string& errorLine) {
+// How many of a run's last commands the error file lists.
+constexpr std::size_t kTrailSteps = 32;
+
+// One command handed to its handler, with the run's state just before: the handler may change
+// the line number, the order list and the loop state.
+struct TrailStep {
+  std::int64_t line = 0;
+  std::int64_t entry = 0;  // position in the order list; 0 when the run follows none
+  int iteration = 0;       // RepeatIteration; counts only when inRepeat is set
+  bool inRepeat = false;
+  std::string_view name;   // the name in the command table
+};
+
+// The last commands of one run. Adding a step allocates nothing, so it cannot fail.
+class CommandTrail {
+ public:
+  void Add(const Run& run, const CommandRow& row) {
+    TrailStep& step = steps_[count_ % kTrailSteps];
+    step.line = run.LineNumber;
+    step.entry = run.IfLogicalExpressExecList.empty() ? 0 : run.IfLogicalExpressExecListNum;
+    step.iteration = run.RepeatIteration;
+    step.inRepeat = run.InRepeat;
+    step.name = row.name;
+    ++count_;
+  }
+  // All commands added, and how many of them are still kept.
+  std::size_t Count() const { return count_; }
+  std::size_t Kept() const { return std::min(count_, kTrailSteps); }
+  // The i-th kept step (from 0), the oldest first.
+  const TrailStep& Step(std::size_t i) const {
+    return steps_[(count_ - Kept() + i) % kTrailSteps];
+  }
+
+ private:
+  std::array<TrailStep, kTrailSteps> steps_;
+  std::size_t count_ = 0;
+};
+
+// What started a run, in words for the error file. A mode not listed behaves like a click.
+std::string_view StartedBy(RunMode mode) {
+  switch (mode) {
+    case kModeOpen:
+      return "page opening or nested run";
+    case kModeResumeLoop:
+      return "loop resume";
+    case kModeDialogOk:
+      return "dialog OK";
+    case kModeDialogCancel:
+      return "dialog Cancel";
+    case kModeTimer:
+      return "timer";
+    case kModeWebSocket:
+      return "push-channel event";
+    case kModeResumeCopy:
+      return "copy resume";
+    case kModeClick:
+      break;
+  }
+  return "control event";
+}
+
+// Writes how the run came to the failing command: the control, what started the run and its last
+// commands in the order they ran, the failing one at the end.
+void WriteTrail(std::ostream& out, const Run& run, const CommandTrail& trail) {
+  out << "\r\n";
+  out << "Control : " << run.Key() << "\r\n";
+  out << "Started by : " << StartedBy(run.mode) << "\r\n";
+  out << "Commands run : " << trail.Count();
+  if (trail.Kept() < trail.Count()) out << ", the last " << trail.Kept() << " follow";
+  out << "\r\n";
+  for (std::size_t i = 0; i < trail.Kept(); ++i) {
+    const TrailStep& step = trail.Step(i);
+    out << "Line " << step.line;
+    if (step.entry > 0) out << ", order list entry " << step.entry;
+    if (step.inRepeat) out << ", repeat " << step.iteration;
+    out << " : " << step.name << "\r\n";
+  }
+}
+
+// Saves the run's lines with the error line appended in TEMP of the application folder, followed
+// by the trail when more than the failing command ran. A file that cannot be written is skipped:
+// the error itself is reported through the outcome.
+void SaveErrorFile(Run& run, const CommandTrail& trail, const std::string& errorLine) {
   const std::string& root = run.session().SystemPath;
   if (root.empty()) return;
   try {
@@ -41,18 +123,21 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : run.Lines()) out << line << "\r\n";
     out << errorLine << "\r\n";
+    if (trail.Count() > 1) WriteTrail(out, run, trail);
   } catch (...) {
   }
 }
 
-void CaptureError(Run& run, std::string_view message, std::string_view command) {
+void CaptureError(Run& run, const CommandTrail& trail, std::string_view message,
+                  std::string_view command) {
   std::string text = std::string(message) + " Function : " + std::string(command);
-  SaveErrorFile(run, text);
+  SaveErrorFile(run, trail, text);
   run.AppendLine(text);
   run.Fail(std::move(text));
 }
 
-void Dispatch(Run& run, const CommandTable& table, std::string_view command) {
+void Dispatch(Run& run, const CommandTable& table, CommandTrail& trail,
+              std::string_view command) {
   if (run.RepeatIteration > kMaxRepeatIteration) {
     run.Fail(std::string(kLoopLimit));
     return;
@@ -66,16 +151,17 @@
     run.Fail(NotAvailableMessage(row->name));
     return;
   }
+  trail.Add(run, *row);
   run.BeginCommand(row, command);
   // The command text lives in the line list, which the capture changes: keep a copy for it.
   try {
     row->handler(run, command);
   } catch (const std::exception& e) {
     std::string copy(command);
-    CaptureError(run, e.what(), copy);
+    CaptureError(run, trail, e.what(), copy);
   } catch (...) {
     std::string copy(command);
-    CaptureError(run, "unknown error", copy);
+    CaptureError(run, trail, "unknown error", copy);
   }
 }
 
@@ -332,6 +418,7 @@
     // 7. Cycles.
     const CommandTable& table = host.Commands();
     OrderListCache orders;
+    CommandTrail trail;  // of this run only: a nested or resumed run starts its own
     std::string_view command;
     do {
       if (!run->IfLogicalExpressExecList.empty()) {
@@ -343,7 +430,7 @@
         command = run->CommandOfLine(run->LineNumber);
       }
       if (!command.empty()) {
-        Dispatch(*run, table, command);
+        Dispatch(*run, table, trail, command);
         if (s.IfDebug || !run->outcome.Id) break;
       }
       ++run->LineNumber;
